The game-over checks end each run with a second death after hiding the continue offer. A player who refuses the offer takes a different route, through `Game::DeclineContinue`, and these checks do not cover it. If that route stopped reporting the score, counting the attempt, saving or showing the game-over screen, they would still pass. Please cover runs that end with a declined offer: endless mode with and without an attribution event, and level mode at a level where the offer opens. Hold them to the same expectations as a death, and keep the existing cases.

`GameOverTest` prepares a run, kills the player once, hides the continue menu, clears what was recorded so far and then calls `Game::KillPlayer` again. All its expectations apply to that second call. The comment above the first death says "with it declined, the second death ends the run", but nothing is declined: the menu is hidden and the player dies once more. That models a player who takes the continue and dies later, not one who refuses the offer.

The hub has a separate entry point for refusal. `Game.h` declares `DeclineContinue` and describes it as the same game-over steps as a death without an offer. That sentence is a contract these checks can hold the hub to, because they already list what a game over must produce: the attribution event, the analytics entry, the raised attempt counter, the report to the achievements, the save, the game-over screen and the rate-us request. The only thing missing is a way for a case to say how its run ends.

I add that choice to `GameOverCase` instead of writing a separate test. A second test would either repeat the long list of expectations or check only part of it, and the two lists could drift apart. With one body, a declined run and a death are compared against the same lines. The new fields go at the end of the struct with default values, so the present rows stay as they are and still end with a second death at level 3.

Level mode needs one more thing. The body fixes both the saved level and the controller's level at 3, and its own comment says that there is no offer there. Declining an offer that never opened would prove little, so the level becomes part of the case as well. The new level row uses level 10 with a score of 7, which the continue rule accepts. Both level values still come from one field, so they cannot disagree about the number in the analytics text.

Take an endless run with a score of 47. In the present lines the first death opens the offer, the menu is hidden, and the second `KillPlayer` has to send `CHALLENGE_MODE_SCORE_45_COMPLETED` with the value 45. The declined row starts in the same way, but `DeclineContinue` ends the run, and the same single event and the same `mode challenge_mode=score_47` entry are expected. For level 10 with a score of 7, the present lines cannot express the run at all, since the level is always 3. The new row expects no attribution and the entry `mode level_mode=level_10_failed`.

A declined case is only meaningful if the first death really opened the offer. The body therefore asserts that the menu is visible before it hides it, and a badly chosen row fails there instead of passing for the wrong reason. The menu is still hidden by the test in both kinds of case, because the header does not say whether `DeclineContinue` closes it, and I do not want to claim that it does. After the end I check that the offer is not visible, which holds for a second death too, as the run has already used its one offer.

The declined rows should cover both sides of attribution. A score of 47 must give exactly one event, while 34 lies below the lowest threshold tested and must give none. Together they would expose a decline that skips attribution and one that sends an event regardless of the score. Everything recorded by the first death is cleared before the run ends, so an event or a save made when the offer opened cannot satisfy the later checks.

Several comments speak of the second death as the only end, or of level 3 as the only level, and I reword them so that they remain true. The remark about the level row with 50 also has to say which level row it means, now that there are two. The expectations themselves stay as strict as they are. The one thing I rely on without having read its body is that `DeclineContinue` does what its header promises, and that is exactly what the new rows pin down.

@@ -111,6 +111,11 @@
     const char* value;
     // The text expected between the parentheses of the journal's GameAnalytics.LogEvent entry.
     const char* analytics;
+    // The level the run is played at. In level mode, level 3 gets no continue offer.
+    int level = 3;
+    // How the run ends after its first death: true declines the open offer, false lets the player
+    // die a second time.
+    bool declined = false;
 };
 void PrintTo(const GameOverCase& c, std::ostream* out) {
     *out << c.what;
@@ -124,28 +129,39 @@
     Start();
     data().endlessMode = c.endless;
     // Both the saved level and the controller's level are set, so the two agree on the level that
-    // "level_3_failed" names.
-    data().currentLevel = 3;
-    controller->currentLevel.index = 3;
+    // the "level_<n>_failed" text names.
+    data().currentLevel = c.level;
+    controller->currentLevel.index = c.level;
     Game::SetScore(c.score);
-    // A first death opens the offer where allowed; with it declined, the second death ends the run.
+    // A first death opens the offer where allowed; declining it or a second death then ends the run.
     Game::KillPlayer();
-    // In the endless cases the first death opens the offer and uses up the second life. At level 3
-    // there is no offer, so the first death was already a game over.
+    // Only an open offer can be declined, so a declined case has to get one here.
+    if (c.declined) {
+        ASSERT_TRUE(hub.continueMenu->visible());
+    }
+    // In the endless cases the first death opens the offer and uses up the second life, and so it
+    // does at level 10. At level 3 of the level mode there is no offer, so the first death was
+    // already a game over.
     hub.continueMenu->Hide();
     // The first death may have reported, saved and shown the screen already. Events and journal
     // are emptied, the counts are noted and the screen is hidden, so that everything checked below
-    // comes from the second death.
+    // comes from the decline or the second death.
     AppsFlyerConfig::ClearSent();
     journal.Clear();
-    // A reference to the counter of the mode under test, so reading it after the death gives the
-    // new value.
+    // A reference to the counter of the mode under test, so reading it after the run's end gives
+    // the new value.
     int& attempts = c.endless ? data().endlessAttemptsCount : data().attemptsCount;
     const int attemptsBefore = attempts;
     const int rateUsBefore = hub.rateUsScreen->showRequests();
     hub.gameOverScreen->Hide();
 
-    Game::KillPlayer();
+    if (c.declined)
+        Game::DeclineContinue();
+    else
+        Game::KillPlayer();
+
+    // The run has had its one offer, so neither way of ending it may open another.
+    EXPECT_FALSE(hub.continueMenu->visible());
 
     const auto& sent = AppsFlyerConfig::sent();
     if (c.attribution) {
@@ -168,7 +184,9 @@
 }
 
 // 47 and 44 lie on either side of the 45 threshold and 35 and 34 on either side of the lowest one
-// tested. The level row uses 50, above all of them, to show that the mode alone stops attribution.
+// tested. The level 3 row uses 50, above all of them, to show that the mode alone stops attribution.
+// The declined rows expect what a death gives: one event at 47, none at 34 and none in level mode,
+// where level 10 with a score of 7 is a death that gets the offer.
 INSTANTIATE_TEST_SUITE_P(
     Scores, GameOverTest,
     ::testing::Values(GameOverCase{"endless 47", true, 47, "CHALLENGE_MODE_SCORE_45_COMPLETED", "45",
@@ -179,7 +197,13 @@
                                    "mode challenge_mode=score_35"},
                       GameOverCase{"endless 34", true, 34, nullptr, nullptr, "mode challenge_mode=score_34"},
                       GameOverCase{"level mode", false, 50, nullptr, nullptr,
-                                   "mode level_mode=level_3_failed"}),
+                                   "mode level_mode=level_3_failed"},
+                      GameOverCase{"endless 47 declined", true, 47, "CHALLENGE_MODE_SCORE_45_COMPLETED",
+                                   "45", "mode challenge_mode=score_47", 3, true},
+                      GameOverCase{"endless 34 declined", true, 34, nullptr, nullptr,
+                                   "mode challenge_mode=score_34", 3, true},
+                      GameOverCase{"level 10 declined", false, 7, nullptr, nullptr,
+                                   "mode level_mode=level_10_failed", 10, true}),
     [](const auto& info) { return TestName(info.param.what); });
 
 // ---------------------------------------------------------------- run start
